The purge tests leave several promises of Delete Paid Invoices unchecked. When an old payment shares its number with an open invoice, the test counts one surviving record but not which one. Please also cover:
- lines going once the last transaction with a shared number goes
- an invoice whose lines fill more than one index page
- a repeated purge
- customer balances and company receivables staying as they were
- a run that continues after the right password
- the date text handed back
- the message wording
- more preset dates

A purge cannot be undone, so mistakes here cost users their records.

The clearest weakness is in AnOldPaymentKeepsTheLinesOfItsOpenInvoice. It stores an open invoice of type Z with 60.00 due and a paid payment of type X, both under number 200, and purges with the cut-off 2020/01/01. Afterwards it expects one transaction and two lines under 200. Both of those are counts by invoice number, and a count cannot say which of the two records is left.

Suppose the purge removed the open invoice and kept the payment. The return value would still be 1, Transactions("200") would still be 1, and the two lines would still be there because number 200 is still in use. The test would pass although the user had lost the record of 60.00 owed. That is the worst mistake this command could make, so the test has to rule it out.

AddTransaction returns the record number, so I keep it for the open invoice and read that record back after the purge. The amount due must convert to 60.0. If the wrong record goes, reading the deleted slot should fail inside Read, or the amount should differ. I go through MoneyToDouble because it ignores blanks around a stored amount, so the check does not depend on how the field is padded.

The same scenario has a second half that deserves its own test. The contract in purge.h is that lines go once no transaction with their number is left. The open-invoice test shows lines being kept, but the opposite outcome for a shared number matters as well: a purge that kept such lines forever would leave orphans in the line file that no later run would find.

I therefore use two numbers. Number 210 has a paid payment from 2019 and a paid invoice from 2021, so the cut-off 2020/01/01 takes only the payment and the cut-off 2022/01/01 takes the invoice. Number 211 has both records in 2019, so both go in one pass. The first purge must return 3, with two lines left under 210 and none under 211. The second must return 1 and leave no lines under 210.

The next gap is size. The line counts in the neighbouring tests are small, and a handful of keys fits in one index page. store/file_check.h gives a default page capacity of 62 entries. Deleting duplicates of one key while the tree shrinks and pages merge is where a walk could plausibly stop early or lose its place, so one invoice should have more lines than a page can hold.

I derive the count from store::kDefaultPageCapacity instead of writing a bare number: twice the capacity plus ten, which is 134 lines. If the capacity constant changes, the test still spans several pages. Numbers 149 and 1500 get two lines each as neighbours in key order. Before the purge I assert that all 134 lines can be found, because a zero afterwards would prove nothing if the count itself were broken. The block-file checker then examines 1D.

purge.h also promises that balances, aged amounts and receivables are not touched. I add a small helper, Balances, that collects the customer's balance and four aged amounts, the receivables of the stored company and those of the current company as strings. Comparing the whole vector before and after the purge is simpler than writing out each expected value, and a failure prints both lists.

The data for that test needs some care. A paid record with 0.00 due would hide a purge that subtracts the amount, since subtracting zero changes nothing. So the paid record carries 35.00, while the customer's balance is 75.00. A purge that subtracted the removed amount would leave 40.00 and fail. Removal depends on the status and the sort date, so the 35.00 does not keep the record from going. An open transaction of 75.00 stays beside it, so the purge must return 1.

ManyDeletionsInOnePassNeitherSkipNorRevisit expects the first pass to return 80 but does not run again. After that pass many slots in the transactions file are free, and a physical scan has to pass over them. A second call with the same cut-off must return 0. If a freed slot were read as a live paid record, this is where it would show, and the extra check is a single line before the existing loop.

In the command tests, ConfirmedRunReportsTheCountAndTheDate checks ran and removed but not date_text, which is described as the chosen date as shown. For a picked date of 2022-06-15 and a month-first company it must be 06/15/2022, the same text as in the two boxes. I check it next to the count.

The wrong-password test shows that a bad entry stops the command. A password check that refused everything would pass it too. The matching case stores the same record for "secret", answers the prompt with "secret", and then expects the warning, the question and the report in order. It also checks that the prompt opens once and that transaction 810 is gone. I leave out a cancelled prompt with a stored password, because whether a message appears there still has to be checked.

The text builders deserve literal checks. Some command tests probably build their expected text with these same functions, and then a wording mistake would appear on both sides and cancel out. The new checks pin the question, the report and the status line for a count of 3. They also pass a day-first date, 15/06/2022, which must appear unchanged, because the builder receives finished text and has no reason to interpret it.

PurgePresetDate is checked for an ordinary day and for 29 February. A careless fix for the leap day could count back a fixed number of days or always move to the end of the month. 1 March 2024 must give 1 March 2022, and 28 February 2026 must give 28 February 2024, not the 29th that 2024 has. I also considered injecting write failures into the purge, but the expected messages would depend on the exact order of writes, so I keep to outcomes that the headers state. The program itself needs no change.

@@ -4,7 +4,8 @@
  * by exact key match. PurgeCommandTest drives DeletePaidInvoices with scripted message answers, a
  * password prompt and a date picker. Each test queues the messages it expects before the call, so
  * a missing or extra message shows up as a failure. After removals, the store's block-file checker
- * confirms that the touched data and index files still agree.
+ * confirms that the touched data and index files still agree. PurgePresetTest and PurgeTextTest
+ * call the preset date and the message texts directly, without a company.
  */
 #include "company/purge.h"
 
@@ -84,6 +85,19 @@
     return CountByKey<MemoAccess>(1, no, kMemoInvoiceNoKeyLength);
   }
 
+  // The amounts a purge must leave alone: the balance and aged amounts of the customer at
+  // customer_rec_no, then the receivables of the stored and of the current company.
+  std::vector<std::string> Balances(int32_t customer_rec_no) {
+    const CustomerRecord customer = Read<CustomerAccess>(customer_rec_no);
+    return {customer.Balance.Get(),
+            customer.AgingCurrent.Get(),
+            customer.Aging2.Get(),
+            customer.Aging3.Get(),
+            customer.Aging4.Get(),
+            StoredCompany().ReceivablesBalance.Get(),
+            app_->CurrentCompany.ReceivablesBalance.Get()};
+  }
+
   // CheckFileBlockFiles returns the problems it finds in the data and index files of base; an
   // empty list means the pair agrees.
   void ExpectSound(const std::string& base) {
@@ -164,9 +178,29 @@
   for (const char* base : {"1I", "1D", "1M"}) ExpectSound(base);
 }
 
+TEST_F(PurgeTest, AnInvoiceWithMoreLinesThanAnIndexPageLosesThemAll) {
+  // The keys of these lines do not fit in two index pages, so the removal has to go on from one
+  // page to the next while the tree shrinks.
+  const int many = 2 * store::kDefaultPageCapacity + 10;
+  AddTransaction("150", "1", Date{2019, 5, 1}, "0.00", "P");
+  AddLines("149", 2);
+  AddLines("150", many);
+  AddLines("1500", 2);
+  // All of them are found beforehand, so the zero below is the work of the purge.
+  ASSERT_EQ(Lines("150"), many);
+
+  EXPECT_EQ(PurgePaidRecords(*app_, "2020/01/01"), 1);
+
+  EXPECT_EQ(Lines("150"), 0);
+  EXPECT_EQ(Lines("149"), 2);
+  EXPECT_EQ(Lines("1500"), 2);
+  ExpectSound("1D");
+}
+
 TEST_F(PurgeTest, AnOldPaymentKeepsTheLinesOfItsOpenInvoice) {
   // A partial payment shares the number of the invoice it pays.
-  AddTransaction("200", "1", Date{2019, 1, 10}, "60.00", " ", "P", "Z");
+  const int32_t open_invoice =
+      AddTransaction("200", "1", Date{2019, 1, 10}, "60.00", " ", "P", "Z");
   AddLines("200", 2);
   // The payment X is paid and older than the cut-off, while invoice Z with the same number is
   // still open with 60.00 due.
@@ -177,6 +211,46 @@
   // The open invoice still holds number 200, so its two lines stay although the payment went.
   EXPECT_EQ(Transactions("200"), 1);
   EXPECT_EQ(Lines("200"), 2);
+  // The count alone does not tell the two records apart: the one left is the invoice with 60.00
+  // due, not the payment.
+  EXPECT_EQ(
+      MoneyToDouble(Read<TransactionAccess>(open_invoice).AmountDue.Get()),
+      60.0);
+}
+
+TEST_F(PurgeTest, ASharedNumberLosesItsLinesWithItsLastTransaction) {
+  // 210: an advance payment and its invoice, both paid, on either side of the first cut-off.
+  AddTransaction("210", "1", Date{2021, 1, 10}, "0.00", "P", "P", "Z");
+  AddLines("210", 2);
+  AddTransaction("210", "1", Date{2019, 2, 10}, "0.00", "P", "P", "X");
+  // 211: invoice and payment both lie before the first cut-off and go in one pass.
+  AddTransaction("211", "1", Date{2019, 1, 10}, "0.00", "P", "P", "Z");
+  AddLines("211", 3);
+  AddTransaction("211", "1", Date{2019, 2, 10}, "0.00", "P", "P", "X");
+
+  EXPECT_EQ(PurgePaidRecords(*app_, "2020/01/01"), 3);
+  EXPECT_EQ(Transactions("210"), 1);
+  EXPECT_EQ(Lines("210"), 2);
+  EXPECT_EQ(Transactions("211"), 0);
+  EXPECT_EQ(Lines("211"), 0);
+
+  // The later cut-off takes the last transaction numbered 210, and its lines with it.
+  EXPECT_EQ(PurgePaidRecords(*app_, "2022/01/01"), 1);
+  EXPECT_EQ(Transactions("210"), 0);
+  EXPECT_EQ(Lines("210"), 0);
+  for (const char* base : {"1I", "1D"}) ExpectSound(base);
+}
+
+TEST_F(PurgeTest, BalancesAndReceivablesAreLeftAlone) {
+  const int32_t customer = AddCustomer("100", "Baker", "75.00");
+  // The paid record carries an amount, so that subtracting it anywhere would show.
+  AddTransaction("220", "100", Date{2019, 1, 10}, "35.00", "P");
+  AddTransaction("221", "100", Date{2019, 1, 11}, "75.00", " ");
+  const std::vector<std::string> before = Balances(customer);
+
+  EXPECT_EQ(PurgePaidRecords(*app_, "2020/01/01"), 1);
+
+  EXPECT_EQ(Balances(customer), before);
 }
 
 TEST_F(PurgeTest, AMissingMemoBodyIsToldAndTheScanGoesOn) {
@@ -203,6 +277,8 @@
                    "0.00", i % 3 == 0 ? " " : "P");
   }
   EXPECT_EQ(PurgePaidRecords(*app_, "2020/01/01"), 80);
+  // A second pass over the freed slots takes none of them for a paid record.
+  EXPECT_EQ(PurgePaidRecords(*app_, "2020/01/01"), 0);
   for (int i = 0; i < 120; ++i) {
     EXPECT_EQ(Transactions("N" + std::to_string(i)), i % 3 == 0 ? 1 : 0) << i;
   }
@@ -270,6 +346,8 @@
 
   EXPECT_TRUE(result.ran);
   EXPECT_EQ(result.removed, 1);
+  // The caller gets the date in the same form as the messages show it.
+  EXPECT_EQ(result.date_text, "06/15/2022");
   EXPECT_EQ(presets_, (std::vector<Date>{Date{2022, 6, 15}}));
   // The date window is opened once, captioned kPurgeDateCaption.
   EXPECT_EQ(captions_, (std::vector<std::string>{"Delete Date Selection"}));
@@ -311,6 +389,29 @@
   EXPECT_EQ(Transactions("700"), 1);
   // No refused run writes to the status bar.
   EXPECT_TRUE(statuses_.empty());
+}
+
+TEST_F(PurgeCommandTest, TheRightPasswordGoesOnToTheRemoval) {
+  AddTransaction("810", "1", Date{2019, 1, 1}, "0.00", "P");
+  {
+    std::ofstream out(app_->PathOf(kPasswordFileName), std::ios::binary);
+    out << PasswordRecord("secret");
+  }
+  ui_->messages.ExpectMessage(kPurgeWarning, Answer::kYes);
+  ui_->messages.ExpectMessage(PurgeQuestion("06/15/2022"), Answer::kYes);
+  ui_->messages.ExpectMessage(PurgeReport(1, "06/15/2022"));
+  int prompts = 0;
+  PurgeResult result = DeletePaidInvoices(
+      *app_,
+      [&prompts](const std::string&) {
+        ++prompts;
+        return std::optional<std::string>("secret");
+      },
+      [this](const Date&, const std::string&) { return picked_; });
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(Transactions("810"), 0);
 }
 
 TEST_F(PurgeCommandTest, AWrongPasswordEndsBeforeAnyQuestion) {
@@ -337,6 +438,21 @@
   EXPECT_EQ(PurgePresetDate(Date{2024, 6, 15}), (Date{2022, 6, 15}));
   // 29 February has no counterpart in 2022, so the preset falls back to the 28th.
   EXPECT_EQ(PurgePresetDate(Date{2024, 2, 29}), (Date{2022, 2, 28}));
+  // The day after the leap day keeps its own date, and the 28th stays the 28th even when the
+  // earlier year has a 29th.
+  EXPECT_EQ(PurgePresetDate(Date{2024, 3, 1}), (Date{2022, 3, 1}));
+  EXPECT_EQ(PurgePresetDate(Date{2026, 2, 28}), (Date{2024, 2, 28}));
+}
+
+TEST(PurgeTextTest, CountAndDateStandInTheTexts) {
+  EXPECT_EQ(PurgeQuestion("06/15/2022"),
+            "All paid records older than 06/15/2022 will be removed. Continue?");
+  // The date text is used as given, also in day-first form.
+  EXPECT_EQ(PurgeQuestion("15/06/2022"),
+            "All paid records older than 15/06/2022 will be removed. Continue?");
+  EXPECT_EQ(PurgeReport(3, "06/15/2022"),
+            "3 paid records older than 06/15/2022 were removed.");
+  EXPECT_EQ(PurgeStatus(3), "3 records were removed.");
 }
 
 }  // namespace
